The end-to-end update tests run the updater against a simulator that always answers, so they say nothing about the transfer itself when the link is bad. Please cover these cases: a request or a reply is lost once during a transfer, a bank is altered on its way to the device, and the boot loader answers on the second boot port but not on the first. Also check that the files go out complete, in order and with a correct checksum. A converter left with a half-sent or damaged bank is what the protocol exists to prevent.

The update tests here connect the updater directly to the simulator over loopback. The first test ticks all four boxes, expects six files sent, and compares what the simulator kept with the banks and the STM32 image on disk. That pins down the end state, but on loopback practically nothing gets lost, so the parts of the protocol that deal with trouble are probably never exercised here.

The protocol makes clear promises about trouble. The updater sends one request at a time and repeats it with the same sequence number when no reply comes. The boot loader answers a repeated request again without doing it twice. `End` carries a CRC-32 of the whole file, and the file is kept only after that check. Port 2007 serves boot loaders that do not answer on port 2008. I want a test for each of these promises.

The one test that already plays a device by hand is the one about escaped control characters. It binds a `Udp_Socket`, starts a thread that decodes requests and answers each with a refusal, then sets a flag and joins. That loop is the right basis, but it can only refuse. If it were to accept an update, it would have to imitate the simulator: the device code in the hello reply, the read-back and the stored files.

I therefore put a relay between the two real programs. The updater is given the relay's address as its device, and the relay passes each request on to the simulator and carries the reply back. The relay needs no knowledge of what a correct reply looks like. Both ends stay the programs under test, and the simulator's stored files remain the evidence.

The alternative would be a loss option in the simulator. That changes another program for the sake of a test, and it makes the device misbehave rather than the link. With the relay, the test itself decides which datagram suffers, and it also holds a record of what the updater sent.

I split the helper in two. `Boot_Answerer` owns the socket and the thread, and asks a function for the reply bytes, or for nothing when the device should stay silent. `Relay` builds on it with a second socket towards the simulator. The control-character test then uses `Boot_Answerer` as well, so the receive loop exists once. There is a small gain there: today an exception between starting the thread and `boot_loader.join()` would destroy a joinable `std::thread` and end the process, while the new destructor joins.

Member order matters in both classes. The thread starts in the constructor, so `Worker` has to be the last member of `Boot_Answerer`, and `Port` the last member of `Relay`. That way the socket, the flag and the list of seen requests exist before the thread touches them, and they outlive it on destruction. The tests read the recorded requests only through `Stop()`, which joins first, so the list needs no mutex.

For lost datagrams I run two cases, because they test different ends. When the request is lost, the simulator never sees it and the updater simply has to send it again. When the reply is lost, the simulator has already acted, and the repeat must not act a second time. Take `bank.bin`, which is 2,048 bytes, and suppose the updater fills its chunks to the limit of 1024 bytes. It then goes out as `Data` at offsets 0 and 1024. If the reply to offset 0 is lost and the simulator treated the repeat as new data, the offset would be out of order.

I lose the first `Begin`, `Data`, `End` and `Read` of a run, one each, and check that the very next request is byte for byte the same. I leave `Hello` alone on purpose: silence there is also how the updater finds out that it should try port 2007, and I do not know how many attempts it makes before it switches. Losing one of each kind also keeps the number of waits small, since the updater's timeout is its own affair.

The altered bank is aimed at one file. The relay remembers the start address from the latest `Begin`, and while that is 0x68000 it flips bit 0 of the first byte of the chunk at offset 0. It does so on each such chunk, so a retry could not slip a good copy through. The updater has to exit with 1, the result has to begin with "Update failed: ", and the simulator must have no file for that address. I do not assert the wording of the refusal, because a 2,048-byte bank has both a CRC and a block checksum, and which one is reported is the simulator's choice.

For the second port, the relay listens only on 2007 of its address, so requests to 2008 there find no listener. Towards the simulator it still uses 2008, which keeps the test about the updater's choice of port. The expected outcome is the same as on a good link: six files, the same kept bytes, the same result text with the relay's address in it.

The recording makes one more check cheap. Going through the requests, each `Begin` must be followed by chunks whose offsets equal the bytes collected so far, none above `Max_Chunk`. `End` must then come with the announced size reached and the CRC of those bytes. On a busy machine the updater might repeat a request because a reply is slow, so an exact copy of the preceding request is skipped rather than counted as an error.

With several tests expecting a complete update, the comparisons from the first test move into `Expect_Complete`: the output text, the six files in the result, the four kept files and the log line about the second processor. Today the first test checks, for example, that "main" at 0x7000 equals `bank1.bin`; afterwards it checks the same thing through the helper, and so do the new tests. Writing parameters with a list of boxes becomes `Write_Params`, because the first test assembles that argument list by hand.

Addresses need care, since an address and port already in use is refused. The new tests take `Addr(10)` to `Addr(21)`, three for each test: the relay, the simulator and the relay's own sending side, which binds any free port. In the lost-datagram test, the relay and simulator of one case go out of scope before the next case binds the same addresses. `std::function` is already used here without its header, so I include `<functional>` along with the headers that the new code needs.

@@ -1,6 +1,7 @@
 // The device update end to end: weldar-cli writes the updater's parameter
 // file, the updater stand-in sends the files to the converter simulator,
-// which keeps what it accepted.
+// which keeps what it accepted. Some tests put a relay between the two that
+// records the requests and loses or alters some on the way.
 #include "E2E_Programs.h"
 
 #include "platform/Atomic_File.h"
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace weldar::e2e {
@@ -53,6 +61,12 @@
     args.insert(args.begin(), {"--app-folder", App.string()});
     return Run_Program(Bin("weldar-cli"), args);
   }
+  // Writes the updater's parameter file for one device, with these boxes ticked.
+  Run_Result Write_Params(const std::string& device, const std::vector<std::string>& boxes) {
+    std::vector<std::string> args{"update-params", Project.string(), "--device", device};
+    args.insert(args.end(), boxes.begin(), boxes.end());
+    return Cli(args);
+  }
   // The updater, asked to leave its result in words in Result.
   Run_Result Updater() {
     // The updater gets no arguments: it finds Ethernet_Update.xml through the app folder in its
@@ -91,25 +105,13 @@
 // Ticks all four boxes: send and read back both the firmware and the project.
 const std::vector<std::string> All_Boxes{"--firmware", "--read-firmware", "--project", "--read-project"};
 
-} // namespace
-
-TEST(Update_E2E, The_Simulator_Holds_The_Banks_Byte_For_Byte) {
-  Update_Setup s("update_all");
-  Simulator sim(Addr(1), s.Root / "sim");
-  std::vector<std::string> args{"update-params", s.Project.string(), "--device", Addr(1)};
-  args.insert(args.end(), All_Boxes.begin(), All_Boxes.end());
-  Run_Result params = s.Cli(args);
-  ASSERT_EQ(params.Exit, 0) << params.Err;
-  // The first line of update-params' output is the path of the parameter file it wrote into the
-  // app folder.
-  EXPECT_EQ(params.Out.substr(0, params.Out.find('\n')), (s.App / "Ethernet_Update.xml").string());
-
-  Run_Result r = s.Updater();
-  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+// What a complete update with All_Boxes leaves behind: the updater's words and the simulator's files.
+void Expect_Complete(const Update_Setup& s, const Simulator& sim, const Run_Result& r,
+                     const std::string& device) {
   EXPECT_NE(r.Out.find("update complete"), std::string::npos) << r.Out;
   // Six files matches the type 12 list with all boxes: two images and two banks for the main
   // processor, then the STM32 image and bank1.bin again for the second one.
-  EXPECT_EQ(s.Result_Words(), "Update complete: 6 files sent to " + Addr(1) + "\n");
+  EXPECT_EQ(s.Result_Words(), "Update complete: 6 files sent to " + device + "\n");
   // Kept files are named by start address without leading zeros: the step start 0x07000 is stored
   // as 0x7000, and 0x08020800 as 0x8020800.
   EXPECT_EQ(Kept(sim, "main", "0x68000"), Read_File(s.Project / "bin" / "bank.bin"));
@@ -119,6 +121,132 @@
   // Only the simulator's log shows that the second processor's application was started after its
   // last file.
   EXPECT_NE(sim.Log().find("application of the second processor started"), std::string::npos) << sim.Log();
+}
+
+// Answers on one boot port from a thread of its own. The function gets each request that decodes
+// and gives the bytes of the reply, or nothing to stay silent.
+class Boot_Answerer {
+public:
+  using Answer = std::function<std::optional<std::string>(const boot::Request&)>;
+  Boot_Answerer(const std::string& address, uint16_t port, Answer answer)
+      : Socket(address, port), Reply_To(std::move(answer)), Worker([this] { Serve(); }) {}
+  ~Boot_Answerer() { Stop(); }
+  // After this the function is not called any more.
+  void Stop() {
+    Done = true;
+    if (Worker.joinable())
+      Worker.join();
+  }
+
+private:
+  // The 20 ms receive timeout lets the loop notice Done.
+  void Serve() {
+    while (!Done)
+      if (auto d = Socket.Receive(std::chrono::milliseconds(20)))
+        if (auto request = boot::Decode_Request(d->Bytes))
+          if (auto reply = Reply_To(*request))
+            Socket.Send_To(d->From, *reply);
+  }
+  Udp_Socket Socket;
+  Answer Reply_To;
+  std::atomic<bool> Done{false};
+  std::thread Worker; // the last member: it uses the others from its start
+};
+
+// The link between the updater and the simulator: listens as the device, passes each request on
+// from an address of its own and carries the reply back. The rule decides what becomes of a
+// request, and may alter it.
+class Relay {
+public:
+  enum class Fate { Pass, Lose_Request, Lose_Reply };
+  using Rule = std::function<Fate(boot::Request&)>;
+  Relay(const std::string& address, uint16_t port, const std::string& own, const std::string& device,
+        Rule rule = [](boot::Request&) { return Fate::Pass; })
+      : Upstream(own, 0), Device{device, boot::Boot_Port}, Decide(std::move(rule)),
+        Port(address, port, [this](const boot::Request& r) { return Carry(r); }) {}
+  // Ends the relay and gives the requests as the updater sent them, in their order.
+  const std::vector<boot::Request>& Stop() {
+    Port.Stop();
+    return Seen;
+  }
+
+private:
+  std::optional<std::string> Carry(boot::Request r) {
+    Seen.push_back(r);
+    const Fate fate = Decide(r);
+    if (fate == Fate::Lose_Request)
+      return std::nullopt;
+    Upstream.Send_To(Device, boot::Encode(r));
+    auto reply = Upstream.Receive(std::chrono::seconds(2));
+    if (!reply || fate == Fate::Lose_Reply)
+      return std::nullopt;
+    return reply->Bytes;
+  }
+  Udp_Socket Upstream;
+  Udp_Peer Device;
+  Rule Decide;
+  std::vector<boot::Request> Seen;
+  Boot_Answerer Port; // the last member: its thread uses the others
+};
+
+} // namespace
+
+TEST(Update_E2E, The_Simulator_Holds_The_Banks_Byte_For_Byte) {
+  Update_Setup s("update_all");
+  Simulator sim(Addr(1), s.Root / "sim");
+  Run_Result params = s.Write_Params(Addr(1), All_Boxes);
+  ASSERT_EQ(params.Exit, 0) << params.Err;
+  // The first line of update-params' output is the path of the parameter file it wrote into the
+  // app folder.
+  EXPECT_EQ(params.Out.substr(0, params.Out.find('\n')), (s.App / "Ethernet_Update.xml").string());
+
+  Run_Result r = s.Updater();
+  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+  Expect_Complete(s, sim, r, Addr(1));
+}
+
+TEST(Update_E2E, Each_File_Goes_Out_Whole_And_In_Order) {
+  Update_Setup s("update_recorded");
+  Simulator sim(Addr(11), s.Root / "sim");
+  ASSERT_EQ(s.Write_Params(Addr(10), All_Boxes).Exit, 0);
+  Relay relay(Addr(10), boot::Boot_Port, Addr(12), Addr(11));
+  Run_Result r = s.Updater();
+  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+  Expect_Complete(s, sim, r, Addr(10));
+
+  int files = 0;
+  std::map<uint32_t, std::string> sent; // by start address
+  std::optional<boot::Begin> begun;
+  std::string bytes, last;
+  for (const boot::Request& q : relay.Stop()) {
+    // A slow reply may make the updater repeat a request; the copy counts once.
+    const std::string datagram = boot::Encode(q);
+    if (datagram == last)
+      continue;
+    last = datagram;
+    if (q.Cmd == boot::Command::Begin) {
+      EXPECT_FALSE(begun.has_value()) << "a file begins before the one before it has ended";
+      begun = boot::Parse_Begin(q.Payload);
+      ASSERT_TRUE(begun.has_value());
+      bytes.clear();
+    } else if (q.Cmd == boot::Command::Data) {
+      auto data = boot::Parse_Data(q.Payload);
+      ASSERT_TRUE(begun.has_value() && data.has_value());
+      EXPECT_EQ(data->Offset, bytes.size());
+      EXPECT_LE(data->Bytes.size(), boot::Max_Chunk);
+      bytes += data->Bytes;
+    } else if (q.Cmd == boot::Command::End) {
+      ASSERT_TRUE(begun.has_value());
+      EXPECT_EQ(bytes.size(), begun->Size);
+      EXPECT_TRUE(boot::Parse_End(q.Payload) == boot::Crc32(bytes)) << begun->Name;
+      sent[begun->Start] = bytes;
+      begun.reset();
+      ++files;
+    }
+  }
+  EXPECT_EQ(files, 6);
+  EXPECT_EQ(sent[0x68000], Read_File(s.Project / "bin" / "bank.bin"));
+  EXPECT_EQ(sent[0x7000], Read_File(s.Project / "bin" / "bank1.bin"));
 }
 
 TEST(Update_E2E, Refused_Transfers_Are_Reported_By_The_Updater) {
@@ -162,7 +290,7 @@
     Update_Setup s("update_refused");
     Simulator sim(Addr(2), s.Root / "sim");
     // Only the project box is ticked, so the steps sent are the bank steps that the cases break.
-    ASSERT_EQ(s.Cli({"update-params", s.Project.string(), "--device", Addr(2), "--project"}).Exit, 0);
+    ASSERT_EQ(s.Write_Params(Addr(2), {"--project"}).Exit, 0);
     c.Spoil(s);
     Run_Result r = s.Updater();
     // Every refusal ends the updater with exit code 1.
@@ -179,26 +307,16 @@
 // cursor movements or line rewrites that forge a line of the updater.
 TEST(Update_E2E, A_Refusal_Text_Is_Printed_With_Its_Control_Characters_Escaped) {
   Update_Setup s("update_forged");
-  // No simulator runs on Addr(7); the thread below answers as the boot loader instead.
-  ASSERT_EQ(s.Cli({"update-params", s.Project.string(), "--device", Addr(7), "--project"}).Exit, 0);
-  Udp_Socket device(Addr(7), boot::Boot_Port);
-  std::atomic<bool> done{false};
-  // The 20 ms receive timeout lets the loop notice done; every request that decodes is answered
-  // with a refusal that carries its own command and sequence number and a text full of control
-  // characters.
-  std::thread boot_loader([&] {
-    while (!done)
-      if (auto d = device.Receive(std::chrono::milliseconds(20)))
-        if (auto request = boot::Decode_Request(d->Bytes))
-          device.Send_To(d->From,
-                         boot::Encode(boot::Reply{request->Cmd, request->Sequence, false,
-                                                  "no\r\x1B[2K\x1B[1AEthernet_Update: update complete\n\a"}));
+  // No simulator runs on Addr(7); the answerer below plays the boot loader instead.
+  ASSERT_EQ(s.Write_Params(Addr(7), {"--project"}).Exit, 0);
+  // Every request that decodes is answered with a refusal that carries its own command and
+  // sequence number and a text full of control characters.
+  Boot_Answerer boot_loader(Addr(7), boot::Boot_Port, [](const boot::Request& request) {
+    return boot::Encode(boot::Reply{request.Cmd, request.Sequence, false,
+                                    "no\r\x1B[2K\x1B[1AEthernet_Update: update complete\n\a"});
   });
   Run_Result r = s.Updater();
-  // done is set only after the updater has exited, and the thread is joined before device and done
-  // leave scope, since the lambda captures both by reference.
-  done = true;
-  boot_loader.join();
+  boot_loader.Stop();
   EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
   // The refusal reaches stderr with CR, ESC, newline and BEL written as escape texts, after the
   // default codes the session was opened with.
@@ -211,6 +329,36 @@
   for (const std::string& out : {r.Out, r.Err})
     for (char c : out)
       EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << static_cast<int>(c);
+}
+
+// The checksum at a file's end covers what arrived, not what was sent.
+TEST(Update_E2E, A_Bank_Altered_On_The_Way_Is_Not_Kept) {
+  Update_Setup s("update_altered");
+  Simulator sim(Addr(14), s.Root / "sim");
+  ASSERT_EQ(s.Write_Params(Addr(13), All_Boxes).Exit, 0);
+  uint32_t start = 0;
+  int altered = 0;
+  // Flips one bit in the first chunk of bank.bin, each time that chunk is sent.
+  Relay relay(Addr(13), boot::Boot_Port, Addr(15), Addr(14), [&](boot::Request& q) {
+    if (q.Cmd == boot::Command::Begin) {
+      if (auto begin = boot::Parse_Begin(q.Payload))
+        start = begin->Start;
+    } else if (q.Cmd == boot::Command::Data && start == 0x68000) {
+      auto data = boot::Parse_Data(q.Payload);
+      if (data && data->Offset == 0 && !data->Bytes.empty()) {
+        data->Bytes[0] ^= 0x01;
+        q.Payload = boot::Payload(*data);
+        ++altered;
+      }
+    }
+    return Relay::Fate::Pass;
+  });
+  Run_Result r = s.Updater();
+  relay.Stop();
+  EXPECT_GE(altered, 1);
+  EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
+  EXPECT_EQ(s.Result_Words().rfind("Update failed: ", 0), 0u) << s.Result_Words();
+  EXPECT_EQ(Kept(sim, "main", "0x68000").rfind("(missing ", 0), 0u);
 }
 
 // Two programs on one address and port would share its datagrams: the second
@@ -244,6 +392,37 @@
   EXPECT_NE(second.Err.find("weldar-cli: cannot bind UDP " + Addr(9) + ":5000: Address already in use"),
             std::string::npos)
       << second.Err;
+}
+
+// A lost request never reached the device; after a lost reply the device has
+// already done its part and must not do it twice.
+TEST(Update_E2E, A_Lost_Datagram_Is_Made_Good_By_Repeating_The_Request) {
+  using Fate = Relay::Fate;
+  // Hello is left out: silence there also sends the updater to the second boot port.
+  const std::set<boot::Command> commands{boot::Command::Begin, boot::Command::Data, boot::Command::End,
+                                         boot::Command::Read};
+  for (Fate fate : {Fate::Lose_Request, Fate::Lose_Reply}) {
+    SCOPED_TRACE(fate == Fate::Lose_Request ? "the request is lost" : "the reply is lost");
+    Update_Setup s("update_lossy");
+    Simulator sim(Addr(17), s.Root / "sim");
+    ASSERT_EQ(s.Write_Params(Addr(16), All_Boxes).Exit, 0);
+    // The first request of each command meets the fate, its repetition passes.
+    std::set<boot::Command> to_lose = commands;
+    Relay relay(Addr(16), boot::Boot_Port, Addr(18), Addr(17),
+                [&](boot::Request& q) { return to_lose.erase(q.Cmd) ? fate : Fate::Pass; });
+    Run_Result r = s.Updater();
+    const std::vector<boot::Request>& seen = relay.Stop();
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    Expect_Complete(s, sim, r, Addr(16));
+    for (boot::Command cmd : commands) {
+      auto lost = std::find_if(seen.begin(), seen.end(), [&](const boot::Request& q) { return q.Cmd == cmd; });
+      ASSERT_TRUE(lost != seen.end()) << static_cast<int>(cmd);
+      auto again = std::next(lost);
+      ASSERT_TRUE(again != seen.end()) << static_cast<int>(cmd);
+      // The same bytes, and so the same sequence number.
+      EXPECT_EQ(boot::Encode(*again), boot::Encode(*lost)) << static_cast<int>(cmd);
+    }
+  }
 }
 
 TEST(Update_E2E, Update_Params_Runs_The_Updater_Of_The_Product_Type) {
@@ -296,6 +475,17 @@
   // does not exist.
   EXPECT_EQ(s.Cli({"update-params", s.Project.string(), "--device", "127.0.5", "--project"}).Exit, 1);
   EXPECT_EQ(s.Cli({"update-params", (s.Root / "none").string(), "--device", Addr(3)}).Exit, 1);
+}
+
+TEST(Update_E2E, A_Boot_Loader_Silent_On_The_First_Port_Is_Reached_On_The_Second) {
+  Update_Setup s("update_second_port");
+  Simulator sim(Addr(20), s.Root / "sim");
+  ASSERT_EQ(s.Write_Params(Addr(19), All_Boxes).Exit, 0);
+  // Nothing listens on the first boot port of Addr(19).
+  Relay relay(Addr(19), boot::Boot_Port_Sec, Addr(21), Addr(20));
+  Run_Result r = s.Updater();
+  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+  Expect_Complete(s, sim, r, Addr(19));
 }
 
 TEST(Update_E2E, A_New_Project_Compiled_And_Sent) {
